The script tests for the code page and shell services each check all their unrelated answers in one bar-joined string. When one service call throws, every other answer in that string is lost, and when one value is wrong the reader has to count fields to find it. Please have these answers checked separately, so that a failure points at the question that failed and the others are still tested. The code page test should also cover text that code page 1252 can hold, both for the convertibility query and for the conversion, because today only the negative case is checked there.

The script function `facts` asks the code page service eight unrelated things and returns them as one string joined with bars. The test compares that string with `true|true|windows-1251|20866|false|refused|65001|café`. The function `run` in the shell test does the same with four answers: the child's result, the host of a URL, a refused notification and an error text lookup. One comparison is short to write, but it ties answers together that have nothing to do with each other.

The first cost shows when a call throws. Suppose `GetCharsetInfo('KOI8-R')` fails. In `facts` only the conversion of U+4E2D sits inside a `try`, so the exception leaves the function and no array is joined. The script host then reports the failed call and `scriptText` returns `<not text: vt 0>`. The test fails, which is correct, but it says nothing about the other seven answers. With one function per question, only `internetEncoding` fails, and the web charset, the active code page and the rest are still compared.

The second cost is a gap in what the joined string proves. `facts` asks `CanConvertString` about U+4E2D in 1252 and expects `false`. A service that answered `false` for any text would pass that check. In the new lines `canConvert` is also asked about `Grüße €` and must answer `true`, so the same broken service would be caught. The round trip above already requires 1252 to carry that text without loss, so the positive answer follows from something the test relies on today.

The refusal has a similar weakness. The `catch` accepts any exception, so the word `refused` alone does not show that the character was the reason. I let `convert` take the text as a parameter and call it twice: `Grüße €` must give `accepted` and U+4E2D must give `refused`. The code page and the script path are the same in both calls, so the text is the only difference between them. That is a better control than inspecting the error number, because nothing here states which number the service reports for an unmappable character.

I considered keeping the joined string and putting a label in front of each field. That would make a wrong value easier to find, but one exception would still discard all the other answers. Another option is to return the raw values and inspect the variant types in the test. That would tie the test to whether the engine hands back a given number as an integer or a double, which this test has no interest in. Small functions that return text fit `scriptText` and the existing `roundTrip`, so I follow that pattern.

Most of the new functions wrap their result in `String(...)`, because `scriptText` only accepts a string result and the values include booleans and numbers. For the expected values this gives the same text as `join` does: `false` stays `false` and 20866 stays `20866`. The two differ for null and undefined, which `join` turns into an empty field and `String` spells out. None of the expected values is null or undefined, so this only makes a failure easier to read. `plainText` returns the converted string directly, as `roundTrip` does.

The order of the calls deserves some care. Today `activeCodePage` and the conversion of `café` are read after the refused conversion, so the test also shows that the service still works after a failure. I keep that by making the two refusal checks before the remaining code page questions. All the calls still use the one `i18n` object that the script holds in a top-level variable.

In the shell test, `run` keeps its name and its argument but returns only the child's result, so the expectation becomes `3`. The URL, the notification arguments and the error code move to the C++ side as arguments, next to the answers they should produce. The child is still started first and with the same arguments, so the check of its output file that follows still applies. I do not add an accepted notification, because a valid one would probably be sent to the desktop, and a test should not do that.

The comment above the first test says that most functions join their results, which is no longer true, so it has to describe the new arrangement. The share listing can stay joined: it has only a few results, and the comment names it as the exception. No helper outside these tests has to change, because `scriptText` already takes the arguments that the new functions need.

@@ -5,9 +5,9 @@
 
 // Drives the code page, shell and file system services from JScript, where each script creates the
 // loader by ProgID and asks it for a service. Top-level variables keep those objects alive between
-// calls, so runScript must succeed before scriptText can call a function. Most functions join
-// their results with a bar, which lets one string comparison check values, types and caught
-// exceptions together.
+// calls, so runScript must succeed before scriptText can call a function. A function answers one
+// question as text, so a failure points at that question and the others are still checked. Only
+// the share listing joins its few results with a bar.
 TEST_F(HelpersTest, ScriptConvertsTextThroughTheCodePageService)
 {
     ASSERT_EQ(runScript(u"var loader = new ActiveXObject('Korvane.ObjectLoader');\n"
@@ -16,14 +16,16 @@
                         u"    var bytes = i18n.ConvertFromUnicode(1, codePage, text);\n"
                         u"    return i18n.ConvertToUnicode(1, codePage, bytes);\n"
                         u"}\n"
-                        u"function facts() {\n"
-                        u"    var refused = 'accepted';\n"
-                        u"    try { i18n.ConvertFromUnicode(1, 1252, '\\u4e2d'); } catch (e) { refused = 'refused'; }\n"
-                        u"    var list = i18n.codePages;\n"
-                        u"    return [list.count > 4, list.item(0).codePage > 0, i18n.GetCodePageInfo(1251).webCharset,\n"
-                        u"            i18n.GetCharsetInfo('KOI8-R').internetEncoding, i18n.CanConvertString('\\u4e2d', 1252),\n"
-                        u"            refused, i18n.activeCodePage,\n"
-                        u"            i18n.ConvertToUnicode(2, 1252, 'caf\\u00e9')].join('|');\n"
+                        u"function listsManyCodePages() { return String(i18n.codePages.count > 4); }\n"
+                        u"function firstCodePageIsSet() { return String(i18n.codePages.item(0).codePage > 0); }\n"
+                        u"function webCharset(codePage) { return String(i18n.GetCodePageInfo(codePage).webCharset); }\n"
+                        u"function internetEncoding(name) { return String(i18n.GetCharsetInfo(name).internetEncoding); }\n"
+                        u"function activeCodePage() { return String(i18n.activeCodePage); }\n"
+                        u"function plainText(text) { return i18n.ConvertToUnicode(2, 1252, text); }\n"
+                        u"function canConvert(text) { return String(i18n.CanConvertString(text, 1252)); }\n"
+                        u"function convert(text) {\n"
+                        u"    try { i18n.ConvertFromUnicode(1, 1252, text); } catch (e) { return 'refused'; }\n"
+                        u"    return 'accepted';\n"
                         u"}\n"),
               S_OK)
         << scriptErrors();
@@ -33,10 +35,20 @@
     // The emoji lies beyond U+FFFF and travels as a surrogate pair, which both conversions must
     // keep together.
     EXPECT_EQ(scriptText(u"roundTrip", {CComVariant(u"中文 \U0001F600"), CComVariant(1201)}), "中文 \U0001F600");
-    // The fields follow the order of the array in facts(). U+4E2D has no place in 1252, so the
-    // query answers false and the conversion throws; 20866 is the code page of KOI8-R, and 65001
+    // The query and the conversion must agree: 1252 holds the first text, but has no place for
+    // U+4E2D, where the query answers false and the conversion throws.
+    EXPECT_EQ(scriptText(u"canConvert", {CComVariant(u"Grüße €")}), "true");
+    EXPECT_EQ(scriptText(u"convert", {CComVariant(u"Grüße €")}), "accepted");
+    EXPECT_EQ(scriptText(u"canConvert", {CComVariant(u"\u4e2d")}), "false");
+    EXPECT_EQ(scriptText(u"convert", {CComVariant(u"\u4e2d")}), "refused");
+    // The service goes on answering after the refusal. 20866 is the code page of KOI8-R, and 65001
     // is UTF-8 as the active one.
-    EXPECT_EQ(scriptText(u"facts"), "true|true|windows-1251|20866|false|refused|65001|café");
+    EXPECT_EQ(scriptText(u"listsManyCodePages"), "true");
+    EXPECT_EQ(scriptText(u"firstCodePageIsSet"), "true");
+    EXPECT_EQ(scriptText(u"webCharset", {CComVariant(1251)}), "windows-1251");
+    EXPECT_EQ(scriptText(u"internetEncoding", {CComVariant(u"KOI8-R")}), "20866");
+    EXPECT_EQ(scriptText(u"activeCodePage"), "65001");
+    EXPECT_EQ(scriptText(u"plainText", {CComVariant(u"caf\u00e9")}), "café");
 }
 
 TEST_F(HelpersTest, ScriptUsesTheShellService)
@@ -47,18 +59,21 @@
     setEnv("KV_TEST_CHILD_OUT", out);
     ASSERT_EQ(runScript(u"var loader = new ActiveXObject('Korvane.ObjectLoader');\n"
                         u"var shell = loader.CreateObject('Helpers', 'Omnivell.ShellService');\n"
-                        u"function run(child) {\n"
-                        u"    var code = shell.ExecuteEx(0, '', child, '3 \"two words\"', '', true);\n"
-                        u"    var host = shell.GetUrlPart('http://me:pw@example.org:81/', 1);\n"
-                        u"    var refused = 'accepted';\n"
-                        u"    try { shell.SendChangeNotify(1, '/a', ''); } catch (e) { refused = 'refused'; }\n"
-                        u"    return [code, host, refused, shell.errorLookup(2).length > 0].join('|');\n"
+                        u"function run(child) { return String(shell.ExecuteEx(0, '', child, '3 \"two words\"', '', true)); }\n"
+                        u"function urlHost(url) { return String(shell.GetUrlPart(url, 1)); }\n"
+                        u"function hasErrorText(code) { return String(shell.errorLookup(code).length > 0); }\n"
+                        u"function notify(change, from, to) {\n"
+                        u"    try { shell.SendChangeNotify(change, from, to); } catch (e) { return 'refused'; }\n"
+                        u"    return 'accepted';\n"
                         u"}\n"),
               S_OK)
         << scriptErrors();
-    // The leading 3 is the child's result and matches its first argument. The host comes back
-    // without the user name, password or port 81.
-    EXPECT_EQ(scriptText(u"run", {CComVariant(KV_TEST_CHILD)}), "3|example.org|refused|true");
+    // The 3 is the child's result and matches its first argument.
+    EXPECT_EQ(scriptText(u"run", {CComVariant(KV_TEST_CHILD)}), "3");
+    // The host comes back without the user name, password or port 81.
+    EXPECT_EQ(scriptText(u"urlHost", {CComVariant(u"http://me:pw@example.org:81/")}), "example.org");
+    EXPECT_EQ(scriptText(u"notify", {CComVariant(1), CComVariant(u"/a"), CComVariant(u"")}), "refused");
+    EXPECT_EQ(scriptText(u"hasErrorText", {CComVariant(2)}), "true");
     // The first line of the child's output is skipped and the rest shows one argument per line,
     // proving that the quotes kept "two words" together as a single argument.
     EXPECT_EQ(ScratchFolder::readFile(out).substr(ScratchFolder::readFile(out).find('\n') + 1), "3\ntwo words\n");
